Loading the host description a second time, without an unload in between, destroys the description that was published before. Any pointer that getImageEffectHostDescription returned earlier then dangles, even though the host is still loaded and the holder had no sign that anything changed. Reading it is undefined behaviour. A pointer obtained after a load should remain readable, with the values it had when it was obtained, until the description is cleared. After a repeated load the getter should return the newly read description, and after a clear it should return null, as it does today.

The published description lives in a single std::unique_ptr inside current(), and getImageEffectHostDescription returns the bare pointer from it. When loadHostDescription finishes, it runs current() = std::move(d). Move-assigning a unique_ptr deletes whatever it owned before, so the second load frees the object that the first load published. The comment above that assignment says so openly: pointers obtained before a reload become invalid.

That is a poor rule for callers, because the getter gives them nothing to detect it with. A caller receives a const ImageEffectHostDescription*, and nothing in that type says that another load may end its lifetime. Clearing is a natural end, since the getter returns null afterwards. A repeated load is different: the host is still there and a description is still published, so a holder has every reason to think its pointer is good.

A repeated load is also not far-fetched. OfxGetPlugin lets one binary offer several plug-ins, and a host may well send the load action to each of them. loadHostDescription is called from the code that manages the suites, probably each time they are fetched; whether that code already skips a second fetch still has to be checked. The callers I know of take the pointer in the condition of an if statement, which keeps its scope short, so the danger lies mainly with code that stores the pointer or a reference into it.

Take a first load from a host named "hostA". A caller keeps the result as first, and a second load then reads a host named "hostB". Today the assignment deletes the object behind first, so reading first->hostName is a use after free: it may appear to give "hostA", give garbage or crash. With the new code, first->hostName is still "hostA", while getImageEffectHostDescription()->hostName is "hostB". The same holds when both loads read the same host: the two pointers differ, but both can be read and hold equal values.

The most direct way to get this is to stop replacing the old object. I keep the published descriptions in a std::vector of std::unique_ptr<const ImageEffectHostDescription>, append on each load, and let the getter return the last element, or nullptr when the vector is empty. The vector may reallocate as it grows, but that only moves the unique_ptr elements. The descriptions themselves stay at their addresses, so the bare pointers are unaffected.

I considered overwriting the existing object in place, which would keep its address stable. However, that changes the contents under a holder, and a c_str() pointer or an iterator into supportedContexts taken before the reload would still become invalid. Keeping the old object untouched protects those as well and fits the idea of a snapshot. Declaring the elements const also states in the type that a description does not change once it is published.

Skipping the load when a description already exists would avoid the deletion too, but it could leave the getter returning old values after the host or its suites have changed. A std::shared_ptr return type would make the lifetime explicit, but it would change the declared signature and therefore every caller. Neither is justified when the storage behind the getter can solve the problem alone.

The cost is memory: each load without a clear keeps one more small object, so three loads in a row hold three descriptions. clearHostDescription empties the vector and frees them all, so the growth is bounded by the number of loads between two clears. That is acceptable for a structure of a few strings, flags and short lists. Pointers still dangle after a clear, which is the documented end of their lifetime, and the getter returns null from then on, as it does now. Clearing when nothing is published remains harmless.

Appending can throw if the vector has to allocate, which the plain pointer assignment could not do. In that case push_back leaves the vector as it was, so the earlier description stays current, and the new one is freed by its unique_ptr. The locking rule does not change either: the vector has no lock, so loading and clearing must still not overlap with readers. The comments that describe a single shared pointer and a destructive reload have to be rewritten, because they would otherwise be false.

A test should load from one fake host, keep the pointer, load from a second fake host with a different name, and check that the kept pointer still gives the first name while the getter gives the second. Walking a list such as supportedContexts through the kept pointer is a useful addition, ideally with an address sanitizer, because a use after free can otherwise pass unnoticed. It should then clear and expect null, and load once more to confirm that a fresh description is published after a clear.

@@ -1,14 +1,16 @@
 /*
  * Takes a snapshot of the host's capabilities and holds it for the rest of the layer to query.
  * loadHostDescription reads the host's property set and the fetched suites into a new object and
- * publishes it in one step; getImageEffectHostDescription hands out a bare pointer to it until
- * clearHostDescription destroys it. The host pointer and the suites have to be in place before
- * loading, because both are consulted. The single shared pointer has no lock, so loading and
- * clearing must not overlap with readers.
+ * publishes it in one step; getImageEffectHostDescription hands out a bare pointer to the newest
+ * one. A repeated load publishes another object and leaves the earlier ones alone, so a pointer
+ * handed out stays good until clearHostDescription destroys them all. The host pointer and the
+ * suites have to be in place before loading, because both are consulted. The shared list has no
+ * lock, so loading and clearing must not overlap with readers.
  */
 #include "ofxs_host_description.h"
 
 #include <memory>
+#include <vector>
 
 #include "ofxs_property_set.h"
 #include "ofxs_suites.h"
@@ -18,9 +20,13 @@
 
 // A function-local static is built on first use, so it does not depend on the order in which other
 // files' globals are initialised.
-std::unique_ptr<ImageEffectHostDescription>& current() {
-  static std::unique_ptr<ImageEffectHostDescription> description;
-  return description;
+//
+// Holds the descriptions published since the last clear, oldest first; the last one is current.
+// The earlier ones are kept because bare pointers to them may still be in use. Growing the vector
+// moves only the owning pointers, so the descriptions themselves keep their addresses.
+std::vector<std::unique_ptr<const ImageEffectHostDescription>>& published() {
+  static std::vector<std::unique_ptr<const ImageEffectHostDescription>> descriptions;
+  return descriptions;
 }
 
 // Reads a multi-valued string property in index order. A host listing two contexts gives n = 2 and
@@ -37,7 +43,11 @@
 
 }  // namespace
 
-const ImageEffectHostDescription* getImageEffectHostDescription() { return current().get(); }
+// The newest description, or null when none has been loaded since the last clear.
+const ImageEffectHostDescription* getImageEffectHostDescription() {
+  const auto& descriptions = published();
+  return descriptions.empty() ? nullptr : descriptions.back().get();
+}
 
 namespace Private {
 
@@ -84,14 +94,16 @@
   d->supportedContexts = strings(props, kOfxImageEffectPropSupportedContexts);
   d->supportedPixelDepths = strings(props, kOfxImageEffectPropSupportedPixelDepths);
   d->supportedComponents = strings(props, kOfxImageEffectPropSupportedComponents);
-  // Replacing an earlier description destroys it, so pointers obtained before a reload become
-  // invalid.
-  current() = std::move(d);
+  // Added behind any earlier description instead of replacing it, so pointers obtained before a
+  // reload stay valid and keep showing the values read at that time. If the list cannot grow, the
+  // earlier description remains the current one.
+  published().push_back(std::move(d));
 }
 
-// Pointers returned earlier by getImageEffectHostDescription dangle after this; later calls return
-// null.
-void clearHostDescription() { current().reset(); }
+// Destroys the current description together with those kept from earlier loads. Pointers returned
+// earlier by getImageEffectHostDescription dangle after this; later calls return null until the
+// next load.
+void clearHostDescription() { published().clear(); }
 
 }  // namespace Private
 }  // namespace OFX
